The fish-eye heat map tests for bad requests can pass for the wrong reason. They rely on an earlier test having left a base picture behind, so when they run alone a compose request may fail simply because there is no picture. They also compare only file names, so a base picture that gets overwritten or truncated goes unnoticed. Make the bad-request cases independent of what ran before, prove that a sound request succeeds over the same picture, and check that file contents stay unchanged, including after a successful compose.

The bad-request test is meant to establish two things: a malformed request gets the failure form, and the picture folder stays as it was. As written it supports both claims only weakly, and it can be green when neither holds.

The first weakness is the starting state. The test reads `FolderFiles()` into `before` and sends the request, without looking at whether a base picture exists. In a full run `basePictureIsTakenFromTheStreamThenComposedOver` comes first and leaves `FISH1-0.bmp` in the folder. If a single row is selected on the command line, or if that earlier test fails before the picture is taken, the folder is empty.

Take the row "compose, width 0" run by itself. Today `before` is an empty list, the request asks for a grid of width 0 over a picture that does not exist, and the failure form comes back. A program that never looked at the width would probably answer the same way, because it has nothing to draw on. The row therefore stops testing the width as soon as it runs alone.

The second weakness is in the grid the rows use, which is twelve bytes of `0x40`. The successful compose in the first test uses a different grid, with values rising from 0 to 220 in steps of 20. The renderer stretches densities to 0..255, and a grid whose lowest and highest values are both 64 has no range to stretch. That case is probably handled, but nothing in this test shows it. If the renderer refused a flat grid, the rows about sizes and lengths would all fail for that reason and still look correct.

The third weakness is the comparison itself. `FolderFiles()` returns names, so `QCOMPARE(FolderFiles(), before)` notices a file that appears or disappears and nothing else. Suppose a bad request truncated `FISH1-0.bmp` to zero bytes. Both lists would still be `{ "FISH1-0.bmp" }` and the check would pass, although the channel's base picture is ruined. The successful compose has the same blind spot: a heat map saved over the base would keep its name, and later maps would be drawn on top of it.

For the starting state I add an `init()` slot, which Qt Test runs before each test function and before each data row. It removes the files that `FolderFiles()` lists and fails if one cannot be removed. The folder itself may stay, since only its files matter. The test that takes the picture from the stream also benefits, because it expects no picture at its start and now gets that whatever order the functions run in.

With the folder emptied, the bad-request test has to provide its own picture. I could obtain it by sending `CheckBaseImage` in each row, but that path waits at least three seconds for the stream and would tie these cases to the hidden player. `CBmp::WriteBmp` is a better fit. It writes an uncompressed file from a bottom-up buffer with padded rows, and the file already uses its counterpart `CBmp::ReadBmp`. At 320 x 240 and 24 bits a row takes 960 bytes, so `WriteBasePicture()` fills 230400 bytes with mid-grey. It also creates the folder, since nothing else may have made it yet when a row runs alone.

Writing a picture does not by itself prove that the program can use it. If it were unusable, the rows would again fail for a reason they do not mean to test. So after checking the bad request, each row sends a sound one for `FISH1` with a 4 x 3 grid, and expects `isSuccess` and `hasBaseMap` to be true and a JPEG of the picture's size. This is the same request that already succeeds in the first test, so it asks nothing new of the program.

The control comes after the bad request on purpose. If it came first, it would show only that the picture was good beforehand. Placed afterwards, it also shows that the refused request left the program able to serve the next one. It runs once per row, which is cheap because the picture already exists and no stream has to be opened.

I move the rising values into `SoundGrid()` and use them in the first test, in the rows and in the control. A row that names `FISH1` and varies one size then differs from the accepted request in that size alone. With "compose, width 0", the picture is present, the grid is the one that composes, and the only fault left is the width. The row about a grid shorter than width x height keeps its meaning, because the grid still has twelve bytes and 4 x 4 needs sixteen.

For the folder comparison I add `FolderContents()`, a map from file name to bytes, and `ChangedSince()`, which returns the names of files that are new, missing or different. Comparing that list with an empty `QStringList` makes a failure give the number of files concerned. Comparing the two maps directly would be shorter, but a failure would then say only that they differ. In the truncation example `ChangedSince(before)` returns `{ "FISH1-0.bmp" }` and the check fails, as it should. It also covers everything the old comparison of names did, so nothing is loosened.

There is one trap in reading contents: a file that cannot be opened yields an empty array, and two unreadable states would compare as equal. The bad-request test therefore verifies that the entry for `FISH1-0.bmp` in `before` is not empty. In the first test the same file has already been read with `ReadBmp` before its contents are recorded, so the recorded bytes are known to come from a readable picture.

In the first test I record the folder just before composing and check it straight after the JPEG's size. The existing comparison of names stays next to it. I considered decoding the picture again and comparing pixels, but raw bytes are simpler and stricter, and the base has no reason to be rewritten at all. The folder is checked once more after the control request in each row, so both the refused and the accepted request are covered.

The checks on the failure form, on the file outside the folder and on `LivePlayers()` stay as they are. `failure["date"]` still follows the row's parameters, so the `CheckBaseImage` row keeps expecting an empty date. The row names and the expected answers do not change either.

What needs to be confirmed is that one row passes when selected alone, that the whole file passes in its normal order, and that the folder checks fail if something writes over `FISH1-0.bmp`. I expect the program to pass unchanged, since the new checks ask only that a valid request succeeds as it already does and that the base picture survives.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,52 @@
 
 QStringList FolderFiles() { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
 
+// The same files with their bytes: a file written over keeps its name.
+QMap<QString, QByteArray> FolderContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = FolderFiles();
+    for (const QString &name : names) {
+        QFile file(Folder() + "/" + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Names of the files that came, went or hold other bytes since the folder was read.
+QStringList ChangedSince(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = FolderContents();
+    QStringList changed;
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!now.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
+}
+
+// A base picture of FISH1's channel made without the stream: plain grey, of the clip's size.
+bool WriteBasePicture()
+{
+    const std::vector<unsigned char> pixels(size_t(CBmp::RowStride(kClipWidth, 24)) * kClipHeight, 0x80);
+    return QDir().mkpath(Folder())
+        && CBmp::WriteBmp((Folder() + "/FISH1-0.bmp").toLocal8Bit().constData(), pixels.data(), kClipWidth,
+            kClipHeight, 24);
+}
+
+// A grid of 4 x 3 that composes: twelve rising densities.
+QByteArray SoundGrid()
+{
+    QByteArray grid;
+    for (int i = 0; i < 12; ++i)
+        grid.append(char(i * 20));
+    return grid;
+}
+
 QJsonObject Grid(const QString &deviceId, const QByteArray &grid, int width, int height)
 {
     return QJsonObject { { "imgData", QString::fromLatin1(grid.toBase64()) }, { "channelId", 0 },
@@ -64,6 +111,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void basePictureIsTakenFromTheStreamThenComposedOver();
     void badRequestsGetTheFailureFormAndTouchNoFile_data();
@@ -115,6 +163,14 @@
 {
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestFishEyeHeatMap::init()
+{
+    // Every test function, and every row of one, starts without base pictures, whatever ran before.
+    const QStringList names = FolderFiles();
+    for (const QString &name : names)
+        QVERIFY2(QFile::remove(Folder() + "/" + name), qPrintable(name));
 }
 
 QJsonObject TestFishEyeHeatMap::Ask(const QString &method, const QJsonObject &params, const QString &answer, qint64 *ms)
@@ -164,17 +220,17 @@
     QCOMPARE(reply.value("hasBaseBmp").toBool(), true);
     QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
 
-    // The grid drawn over it comes back as a JPEG of the picture's size; only the base stays.
-    QByteArray grid;
-    for (int i = 0; i < 12; ++i)
-        grid.append(char(i * 20));
-    reply = Ask("ComposedImage", Grid("FISH1", grid, 4, 3), "ReplyComposedImage");
+    // The grid drawn over it comes back as a JPEG of the picture's size; only the base stays, and
+    // as it was: the next grid is drawn over the scene, not over this heat map.
+    const QMap<QString, QByteArray> taken = FolderContents();
+    reply = Ask("ComposedImage", Grid("FISH1", SoundGrid(), 4, 3), "ReplyComposedImage");
     QCOMPARE(reply.value("isSuccess").toBool(), true);
     QCOMPARE(reply.value("hasBaseMap").toBool(), true);
     QCOMPARE(reply.value("date").toString(), QString("2026-12-17"));
     const QByteArray jpeg = QByteArray::fromBase64(reply.value("imgData").toString().toLatin1());
     QVERIFY(jpeg.startsWith("\xff\xd8"));
     QCOMPARE(QImage::fromData(jpeg, "JPG").size(), QSize(kClipWidth, kClipHeight));
+    QCOMPARE(ChangedSince(taken), QStringList());
     QCOMPARE(FolderFiles(), QStringList { "FISH1-0.bmp" });
     QTRY_COMPARE(Fluxar::sim::LivePlayers(), m_players);
 }
@@ -183,7 +239,8 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QJsonObject>("params");
-    const QByteArray grid(12, '\x40');
+    // The grid that composes at 4 x 3, so that it is never what a row is refused for.
+    const QByteArray grid = SoundGrid();
     QTest::newRow("check, device climbing out")
         << "CheckBaseImage" << QJsonObject { { "channelId", 0 }, { "deviceID", "../FISH1" }, { "isOnline", true } };
     QTest::newRow("compose, device climbing out") << "ComposedImage" << Grid("../FISH1", grid, 4, 3);
@@ -207,14 +264,27 @@
     QFETCH(QJsonObject, params);
     QFile outside(QCoreApplication::applicationDirPath() + "/FISH1-0.bmp");
     QVERIFY(!outside.exists());
-    const QStringList before = FolderFiles();
+    // With no base picture a compose request could fail for that alone.
+    QVERIFY(WriteBasePicture());
+    QCOMPARE(FolderFiles(), QStringList { "FISH1-0.bmp" });
+    const QMap<QString, QByteArray> before = FolderContents();
+    QVERIFY(!before.value("FISH1-0.bmp").isEmpty());
+
     const QJsonObject reply = Ask(method, params, "ReplyComposedImage");
     QJsonObject failure = kFailure;
     failure["date"] = params.value("date").toString(); // "CheckBaseImage" has no date
     QVERIFY2(reply == failure, qPrintable(Compact(reply)));
-    QCOMPARE(FolderFiles(), before);
+    QCOMPARE(ChangedSince(before), QStringList());
     QVERIFY(!outside.exists());
     QTRY_COMPARE(Fluxar::sim::LivePlayers(), m_players);
+
+    // The picture was usable and still is: a sound request composes over it.
+    const QJsonObject sound = Ask("ComposedImage", Grid("FISH1", SoundGrid(), 4, 3), "ReplyComposedImage");
+    QVERIFY2(sound.value("isSuccess").toBool(), qPrintable(Compact(sound)));
+    QCOMPARE(sound.value("hasBaseMap").toBool(), true);
+    const QByteArray jpeg = QByteArray::fromBase64(sound.value("imgData").toString().toLatin1());
+    QCOMPARE(QImage::fromData(jpeg, "JPG").size(), QSize(kClipWidth, kClipHeight));
+    QCOMPARE(ChangedSince(before), QStringList());
 }
 
 void TestFishEyeHeatMap::silentStreamIsGivenUpAfterTwentySeconds()
